The list of kept seeds should be replayed as it is written, or the test should say why it is not. Today a line whose seed or frame count cannot be read is skipped in silence, so a mistyped line drops its regression check unnoticed. A line without its highest level is taken with a made-up one instead of being refused. Report each line that is neither blank, a comment nor a complete entry, with its line number, and still play the others. Two entries of the same seed must also not share a home folder, so that one game cannot start from the other's saved files.

The kept seeds are regression checks: each line names a seed, a number of frames, the highest level and the things the game reaches. Their value depends on every line being played. The present loop in `KeptSeeds` does not guarantee that, because a line from which `seed.seed` and `seed.frames` cannot be extracted meets a bare `continue`. That `continue` is meant for blank lines and comments, but it cannot tell them from a damaged entry.

Take the line `l7 300 highest=2 reaches=menu`, where a stray letter precedes the seed. The extraction into `seed.seed` fails, the loop moves on, and the returned vector is one entry short. The test only checks that the vector is not empty, so as long as one other line is readable it passes with one check fewer. With the new code the same text, if it stands on line 5, ends up in the list of unreadable lines as `line 5: l7 300 highest=2 reaches=menu`, and the test fails with that text.

The other fields are handled loosely too. For `7 300 reaches=menu` the present code keeps `seed.highest` at -1 and plays the entry anyway. For `highest=two`, `std::atoi` returns 0, which looks like a legitimate value. The comparison with the report probably fails later in both cases, but it then speaks of a drifting game when the mistake is in the list. Refusing the line when it is read names the real cause and saves a pointless replay.

I split the work in two. `ReadSeed` takes one line without its comment and returns a `Seed` or nothing, and `ReadKeptSeeds` walks the list, skips what is blank once the comment is cut off, and sorts the rest into seeds and unreadable lines. An entry needs a seed, a frame count above zero, a `highest=` followed by a number, and at least one name after `reaches=`. The frame count matters because an entry of 0 frames would ask the game to play nothing.

I also require `highest=` to come before `reaches=`. The present code reads names from `reaches=` to the end of the line, so with the fields swapped the last name swallows `highest=2` and becomes something no game reaches. Accepting both orders would mean a more elaborate parser for a format whose comment already fixes the order, so refusing the swapped form is simpler and no less clear.

Throwing or stopping at the first bad line would be an alternative, but it would hide the other bad lines and keep the good seeds from being played. Collecting the bad lines and calling `ADD_FAILURE` for each gives the maintainer all of them in one run, and the readable seeds still play. The existing check that the list is not empty stays, since a file that cannot be opened yields neither seeds nor unreadable lines.

Telling a blank line from a damaged one makes whitespace matter more than before. `Trimmed` strips spaces only, so a line holding just a tab or a carriage return would now count as unreadable. It would also leave a carriage return on the last name of an entry without a comment: `reaches=splash\r` gives the name `splash\r` today, which does not equal `splash`. I therefore let `Trimmed` strip tabs and carriage returns as well, which settles both cases.

The second way an entry can be replayed differently from how it is written is the home folder. `ReplayAndExit` builds it from the seed alone, so `7 300 ...` and `7 400 ...` both get `home-7`, and so does a kept seed that equals one of the fixed ones. Separate processes keep the globals apart, but not the files on disk. The second game would probably find the first one's saved player and take another course from its first frames.

Adding the frame count to the folder name would separate those two entries, but not two entries that agree in both numbers. A temporary folder per entry has no such remainder, so the test creates one inside the loop and passes its path to `ReplayAndExit`, which now takes the program folder and the home folder separately. The program folder can stay shared, because the data is written once before the loop. The parent process owns the temporary folder, and the forked child leaves through `std::_Exit`, so the child does not run the folder's destructor.

Because a seed may now stand in the list twice, a failure that says only `seed 7` would be ambiguous. The message therefore names the frames as well. The comment above the test explains why each game has its own process, and it should mention the home folder too, since both serve the same purpose.

To test the reading without touching the real list, `ReadKeptSeeds` takes an `std::istream`, and the replay test hands it the opened file. The new test feeds it a string with a comment, a line of mere whitespace, two good entries of the same seed and six damaged ones. It pins down that the names are trimmed, that the carriage return disappears, that both good entries survive, and that the six damaged lines are counted. It also checks the first and last reports in full, `line 5` and `line 10`, which fixes that comments and blank lines are included in the numbering.

One thing still has to be checked: the real list must not hold loose text outside a comment, because the old loop tolerated that and the new test does not. If such a line exists, it is either a lost seed, which is what this change is meant to reveal, or a remark that needs its `#`. Complete entries are read with the same seed, frames, level and names as before, except that tabs and carriage returns around a name are now stripped.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,30 +65,46 @@
 }
 
 std::string Trimmed(const std::string& Text) {
-  const size_t first = Text.find_first_not_of(' '), last = Text.find_last_not_of(' ');
+  const char* const blanks = " \t\r";
+  const size_t first = Text.find_first_not_of(blanks), last = Text.find_last_not_of(blanks);
   return first == std::string::npos ? "" : Text.substr(first, last - first + 1);
 }
 
-// "seed frames highest=N reaches=a;b;c  # why it is kept"
-std::vector<Seed> KeptSeeds() {
-  std::ifstream file(std::string(QUORIN_SOURCE_DIR) + "/tests/game/random_player_seeds.txt");
+// The list of kept seeds as read: its seeds, and the lines that should hold one and do not.
+struct KeptList {
   std::vector<Seed> seeds;
-  for (std::string line; std::getline(file, line);) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream fields(line);
-    Seed seed{};
-    if (!(fields >> seed.seed >> seed.frames)) continue;
-    seed.highest = -1;
-    if (const size_t at = line.find("highest="); at != std::string::npos)
-      seed.highest = std::atoi(&line[at + 8]);
-    if (const size_t at = line.find("reaches="); at != std::string::npos) {
-      std::istringstream names(line.substr(at + 8));
-      for (std::string name; std::getline(names, name, ';');)
-        if (!Trimmed(name).empty()) seed.reaches.insert(Trimmed(name));
-    }
-    seeds.push_back(seed);
+  std::vector<std::string> unreadable;  // "line N: what it holds"
+};
+
+// "seed frames highest=N reaches=a;b;c"; none when a part is missing or cannot be read.
+std::optional<Seed> ReadSeed(const std::string& Line) {
+  std::istringstream fields(Line);
+  Seed seed{};
+  if (!(fields >> seed.seed >> seed.frames) || seed.frames <= 0) return std::nullopt;
+  const size_t highest = Line.find("highest="), reaches = Line.find("reaches=");
+  if (highest == std::string::npos || reaches == std::string::npos || reaches < highest) return std::nullopt;
+  if (!(std::istringstream(Line.substr(highest + 8)) >> seed.highest)) return std::nullopt;
+  std::istringstream names(Line.substr(reaches + 8));
+  for (std::string name; std::getline(names, name, ';');)
+    if (!Trimmed(name).empty()) seed.reaches.insert(Trimmed(name));
+  if (seed.reaches.empty()) return std::nullopt;
+  return seed;
+}
+
+// A seed a line, "# why it is kept" after it; blank lines and lines of comment hold none.
+KeptList ReadKeptSeeds(std::istream& List) {
+  KeptList kept;
+  int number = 0;
+  for (std::string line; std::getline(List, line);) {
+    ++number;
+    line = Trimmed(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (const std::optional<Seed> seed = ReadSeed(line))
+      kept.seeds.push_back(*seed);
+    else
+      kept.unreadable.push_back("line " + std::to_string(number) + ": " + line);
   }
-  return seeds;
+  return kept;
 }
 
 bool IsAScreen(const std::string& Name) {
@@ -110,12 +128,13 @@
 
 // Plays the seed and ends the process: status 0 when it played its frames without a fault and
 // reached what it did, else 1 with what went wrong on standard error.
-[[noreturn]] void ReplayAndExit(const Seed& Seed, const std::string& Folder) {
+[[noreturn]] void ReplayAndExit(const Seed& Seed, const std::string& ProgramFolder,
+                                const std::string& HomeFolder) {
   random_play::Options options;
   options.Seed = Seed.seed;
   options.Frames = Seed.frames;
-  options.ProgramFolder = Folder + "program";
-  options.HomeFolder = Folder + "home-" + std::to_string(Seed.seed);
+  options.ProgramFolder = ProgramFolder;
+  options.HomeFolder = HomeFolder;
   const random_play::Report report = random_play::Play(options);
   std::string wrong;
   if (report.Fault) wrong += random_play::Details(report);
@@ -127,17 +146,49 @@
 }
 
 // Each seed plays in a process of its own, forked from one that has played nothing, as the tool
-// plays it: what one game leaves in the game's globals does not steer the next.
+// plays it, and in a home folder of its own: what one game leaves in the game's globals or in its
+// files does not steer the next, even one of the same seed.
 TEST(RandomPlayer, FixedAndKeptSeedsPlayWithoutAFaultAndReachWhatTheyDid) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::vector<Seed> kept = KeptSeeds();
-  EXPECT_FALSE(kept.empty()) << "the list of kept seeds is read";
+  std::ifstream file(std::string(QUORIN_SOURCE_DIR) + "/tests/game/random_player_seeds.txt");
+  const KeptList kept = ReadKeptSeeds(file);
+  EXPECT_FALSE(kept.seeds.empty()) << "the list of kept seeds is read";
+  for (const std::string& line : kept.unreadable) ADD_FAILURE() << "not a kept seed: " << line;
   testing_support::TempDir dir;
   random_play::WriteData(dir.path() + "program");
   std::vector<Seed> seeds = FixedSeeds();
-  seeds.insert(seeds.end(), kept.begin(), kept.end());
-  for (const Seed& seed : seeds)
-    EXPECT_EXIT(ReplayAndExit(seed, dir.path()), testing::ExitedWithCode(0), "") << "seed " << seed.seed;
+  seeds.insert(seeds.end(), kept.seeds.begin(), kept.seeds.end());
+  for (const Seed& seed : seeds) {
+    testing_support::TempDir home;
+    EXPECT_EXIT(ReplayAndExit(seed, dir.path() + "program", home.path() + "home"),
+                testing::ExitedWithCode(0), "")
+        << "seed " << seed.seed << ", " << seed.frames << " frames";
+  }
+}
+
+TEST(RandomPlayer, ALineOfTheKeptSeedsIsReadWholeOrReported) {
+  std::istringstream list(
+      "# a comment, then a blank line\n"
+      " \t\r\n"
+      "7 300 highest=2 reaches=menu; level won  # why it is kept\n"
+      "7 400 highest=0 reaches=splash\r\n"
+      "l7 300 highest=2 reaches=menu\n"
+      "7 highest=2 reaches=menu\n"
+      "7 0 highest=2 reaches=menu\n"
+      "7 300 reaches=menu\n"
+      "7 300 highest=two reaches=menu\n"
+      "7 300 highest=2 reaches= ;\n");
+  const KeptList kept = ReadKeptSeeds(list);
+  ASSERT_EQ(kept.seeds.size(), 2u);
+  EXPECT_EQ(kept.seeds[0].seed, 7u);
+  EXPECT_EQ(kept.seeds[0].frames, 300);
+  EXPECT_EQ(kept.seeds[0].highest, 2);
+  EXPECT_EQ(kept.seeds[0].reaches, (std::set<std::string>{"menu", "level won"}));
+  EXPECT_EQ(kept.seeds[1].frames, 400);
+  EXPECT_EQ(kept.seeds[1].reaches, (std::set<std::string>{"splash"}));
+  ASSERT_EQ(kept.unreadable.size(), 6u);
+  EXPECT_EQ(kept.unreadable.front(), "line 5: l7 300 highest=2 reaches=menu");
+  EXPECT_EQ(kept.unreadable.back(), "line 10: 7 300 highest=2 reaches= ;");
 }
 
 // ---- faults put in by hand ----------------------------------------------------------------------
